Saving a frame as PNG with the default compression does all the filtering and compression on the calling thread. For images that is the interface thread, so a large frame holds up the host while the other cores sit idle. Default saves should use several cores and finish sooner. The result must still be an ordinary 8-bit RGBA PNG with exactly the same pixels, and its bytes must not depend on how many cores the machine has. They may differ from today's bytes. Saves with an explicit level of 1 to 9 should stay as they are.

A default PNG save is serial today. `EncodeSteps` sets level 6, `Z_RLE` and `PNG_FILTER_PAETH` when `level` is 0, and then hands the picture to `png_write_row` one row at a time. libpng filters and deflates each row inside that call, so the whole cost of the frame falls on the thread that called `PngEncode`. The plug-in contract says image savers run on the interface thread, which makes this the worst thread to keep busy.

The comment above `kDefaultLevel` shows that save time has already been a concern here, since it explains why the filter search and the level 6 match search were given up. What remains is the work of one fixed filter and a run-length search. I see little left to remove from it without changing the encoding, so the next gain has to come from spreading it over cores.

The chosen encoding happens to split very well. With `Z_RLE`, deflate only matches at distance one, so a match never needs more history than the byte before it. Cutting the filtered data into independent pieces therefore loses at most one run at each cut, plus a fresh block header and a few flush bytes. With an ordinary match search, each piece would lose up to 32 KB of history or would need a preset dictionary.

The Paeth filter does not stand in the way either. It predicts from the original bytes of the row above, not from filtered ones, and the whole picture is in memory. A band that starts in the middle of the picture can read the row above it through `TopRow`, although another thread is working on that row. All threads only read the pixels, so they need no locking.

So the default path divides the picture into bands of 64 rows. `PackBand` filters and deflates one band as a raw deflate stream. Every band but the last ends with `Z_SYNC_FLUSH`, which brings the output to a byte boundary without ending the stream, and the last band ends with `Z_FINISH`. Concatenated, the bands form one valid deflate stream. `WriteBands` puts the two-byte zlib header in front and the Adler-32 behind, and it obtains that checksum from the per-band values with `adler32_combine`.

I considered one band per core, which is the obvious split, but then the same frame would give different bytes on a 4-core and a 16-core machine. That is unpleasant for anyone who compares or deduplicates rendered frames. With a fixed band height the bytes depend on the picture and the zlib library alone, and the core count only decides how many threads take bands from the shared counter. A machine with one core walks the same bands on the calling thread.

Levels 1 to 9 stay with libpng. Levels above 3 leave the filter choice to libpng, and all of them use real matches, so cutting them into bands would cost compression and change files that somebody asked for by number. `EncodeSteps` keeps its two settings for those levels, and `png_write_row` still does their work.

Errors need care, because libpng reports them with `longjmp`. Jumping over a frame that owns a vector or a thread is undefined in C++, so the bands are packed in `PngEncode` before the write struct exists and before any `setjmp`. `EncodeSteps` only receives a reference to the finished bands. `WriteBands` holds nothing with a destructor, so a failed `fwrite` can jump out of it safely and still ends as `PIC_ERROR_FILE_WRITE`.

The threads bring their own failure cases. An exception that leaves a thread function terminates the process, so `PackBand` allocates with `std::nothrow` and reports through `ok`. If a helper thread cannot be started, the exception is caught and the threads already running, together with the caller, finish the bands. The helpers are always joined before `PackPicture` returns. A band that fails for lack of memory makes `PngEncode` return `PIC_ERROR_MEMORY` before anything is written to `out`.

Memory use does rise. The compressed bands are held until they are written, where libpng passed its output on as it went. Each band reserves its worst case with `compressBound`, which for a 1920-pixel-wide picture is a little over 491,584 bytes. Noise would really fill that, while smooth frames touch far less. I accept this, since the compressed data has to wait somewhere until the bands before it are done. The limit of 8 threads keeps a save from taking over a large machine on which render threads may be running too.

Take a 1920 by 1080 picture at the default level. Today it means 1080 calls of `png_write_row` on one thread. In the new scheme a filtered row is 1 + 1920 * 4 = 7681 bytes, and (1080 + 63) / 64 gives 17 bands: 16 of 64 rows and a last one of 56. Up to 8 threads share them, and the file has 19 `IDAT` chunks, namely the header, 17 bands and the checksum. The PNG format lets `IDAT` data be cut anywhere, so a decoder sees one stream.

A tiny picture shows the filter. Let a 2 by 2 picture hold blue 10, green 20, red 30, alpha 255 in every pixel. The top row becomes 4, 30, 20, 10, 255 and then four zeros: the first pixel has no neighbours, and the second equals its left one. In the lower row the first pixel is predicted from above and the second from its neighbours, so after the filter byte 4 there are eight zeros. Two rows make a single band, which ends with `Z_FINISH`. The order 2, 1, 0, 3 in `FilterRow` does here what `png_set_bgr` does on the libpng path.

The file has to be closed differently as well. `png_write_end` raises an error when libpng has not written any image data itself, and chunks sent through `png_write_chunk` probably do not count as such. For that reason `WriteBands` writes the `IEND` chunk and `EncodeSteps` returns directly afterwards. No other chunks are set on `info` in this function, so nothing is lost by this. The opening comment of the file says that rows go straight between the file and the picture, which now needs a word about default saves.

Tests should pin the round trip at the default level for heights around the band limit: 1, 63, 64, 65 and 129 rows, with varied colours and alpha, each decoded back to identical pixels. Saving the same picture twice should give identical bytes. A noisy picture is worth including, because it comes closest to the reserved room. One explicit level such as 6 should also be saved and read back, to show that the libpng path still works.

@@ -1,10 +1,18 @@
 // PNG through libpng: 1 to 16-bit grey, palette, RGB and RGBA in, 8-bit RGBA out; rows go
 // straight between the file and the picture (png_set_bgr matches the picture's byte order).
+// Only a default save filters and deflates the rows itself, in bands on several threads.
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
+#include <thread>
+#include <vector>
 
 #include "image_codec.h"
 
@@ -112,14 +120,122 @@
 // all of a frame's save time).
 constexpr int kDefaultLevel = 6;
 
-bool EncodeSteps(EncodeState* s, const PIC& pic, int level, std::FILE* out) {
+// Runs need no history beyond the byte before, so bands of rows deflate apart at almost no
+// cost in size. The band height is fixed: the file does not depend on the number of cores.
+constexpr int32_t kBandRows = 64;
+constexpr size_t kMaxThreads = 8;
+
+// Rows [first, last) from the top, as a byte-aligned piece of one raw deflate stream.
+struct Band {
+  int32_t first = 0;
+  int32_t last = 0;
+  std::unique_ptr<uint8_t[]> packed;
+  size_t size = 0;  // bytes used in packed
+  size_t raw = 0;   // filtered bytes that went in
+  uLong adler = 1;  // their Adler-32
+  bool ok = false;
+};
+
+int Paeth(int left, int up, int corner) {
+  const int to_left = std::abs(up - corner);
+  const int to_up = std::abs(left - corner);
+  const int to_corner = std::abs(left + up - 2 * corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// The filter byte and the row's RGBA bytes less their prediction.
+void FilterRow(const PIC& pic, int32_t y, uint8_t* out) {
+  const uint8_t* row = TopRow(&pic, y);
+  const uint8_t* above = y > 0 ? TopRow(&pic, y - 1) : nullptr;
+  *out++ = PNG_FILTER_VALUE_PAETH;
+  for (int32_t x = 0; x < pic.width; ++x) {
+    for (const int channel : {2, 1, 0, 3}) {
+      const int at = x * 4 + channel;
+      const int left = x > 0 ? row[at - 4] : 0;
+      const int up = above ? above[at] : 0;
+      const int corner = above && x > 0 ? above[at - 4] : 0;
+      *out++ = static_cast<uint8_t>(row[at] - Paeth(left, up, corner));
+    }
+  }
+}
+
+// Runs on any thread and throws nothing; band->ok tells the outcome.
+void PackBand(const PIC& pic, Band* band) {
+  const size_t row_size = 1 + static_cast<size_t>(pic.width) * 4;
+  band->raw = row_size * static_cast<size_t>(band->last - band->first);
+  const size_t room = compressBound(static_cast<uLong>(band->raw)) + 16;  // 16: the flush
+  band->packed.reset(new (std::nothrow) uint8_t[room]);
+  const std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[row_size]);
+  z_stream z{};
+  if (!band->packed || !row ||
+      deflateInit2(&z, kDefaultLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_RLE) != Z_OK) {
+    return;
+  }
+  z.next_out = band->packed.get();
+  z.avail_out = static_cast<uInt>(room);
+  const int last_flush = band->last < pic.height ? Z_SYNC_FLUSH : Z_FINISH;
+  int result = Z_OK;
+  for (int32_t y = band->first; y < band->last && result == Z_OK; ++y) {
+    FilterRow(pic, y, row.get());
+    band->adler = adler32(band->adler, row.get(), static_cast<uInt>(row_size));
+    z.next_in = row.get();
+    z.avail_in = static_cast<uInt>(row_size);
+    result = deflate(&z, y + 1 < band->last ? Z_NO_FLUSH : last_flush);
+  }
+  band->size = room - z.avail_out;
+  band->ok = z.avail_out > 0 && result == (last_flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+  deflateEnd(&z);
+}
+
+std::vector<Band> PackPicture(const PIC& pic) {
+  std::vector<Band> bands(static_cast<size_t>((pic.height + kBandRows - 1) / kBandRows));
+  for (size_t i = 0; i < bands.size(); ++i) {
+    bands[i].first = static_cast<int32_t>(i) * kBandRows;
+    bands[i].last = std::min<int32_t>(bands[i].first + kBandRows, pic.height);
+  }
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < bands.size(); i = next++) PackBand(pic, &bands[i]);
+  };
+  const size_t cores = std::thread::hardware_concurrency();
+  const size_t threads = std::min({bands.size(), cores, kMaxThreads});
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The threads that did start, and this one, do all the bands.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return bands;
+}
+
+// The bands as one zlib stream in IDAT chunks, and the end of the file. Faults jump out of
+// here, so nothing in it may need a destructor.
+void WriteBands(png_structp png, const std::vector<Band>& bands) {
+  constexpr png_byte kIdat[] = "IDAT";
+  constexpr png_byte kIend[] = "IEND";
+  const png_byte head[] = {0x78, 0x01};  // zlib: deflate, 32 KB window
+  png_write_chunk(png, kIdat, head, sizeof head);
+  uLong adler = 1;
+  for (const Band& band : bands) {
+    png_write_chunk(png, kIdat, band.packed.get(), band.size);
+    adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.raw));
+  }
+  png_byte tail[4];
+  png_save_uint_32(tail, static_cast<png_uint_32>(adler));
+  png_write_chunk(png, kIdat, tail, sizeof tail);
+  png_write_chunk(png, kIend, nullptr, 0);
+}
+
+// Level 0 writes the finished bands; at 1 to 9 libpng filters and deflates the rows.
+bool EncodeSteps(EncodeState* s, const PIC& pic, int level, const std::vector<Band>& bands,
+                 std::FILE* out) {
   if (setjmp(s->fault.jump)) return false;
   png_set_write_fn(s->png, out, WriteBytes, FlushBytes);
-  if (level == 0) {
-    png_set_compression_level(s->png, kDefaultLevel);
-    png_set_compression_strategy(s->png, Z_RLE);
-    png_set_filter(s->png, 0, PNG_FILTER_PAETH);
-  } else {
+  if (level != 0) {
     png_set_compression_level(s->png, level);
     // Fast levels gain most from a single cheap filter.
     if (level <= 3) png_set_filter(s->png, 0, PNG_FILTER_SUB);
@@ -128,6 +244,10 @@
                static_cast<png_uint_32>(pic.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(s->png, s->info);
+  if (level == 0) {
+    WriteBands(s->png, bands);
+    return true;
+  }
   png_set_bgr(s->png);
   for (int32_t y = 0; y < pic.height; ++y) {
     png_write_row(s->png, const_cast<png_bytep>(TopRow(&pic, y)));
@@ -163,6 +283,12 @@
   // 1 to 9: that zlib level; anything else the default encoding.
   int level = params ? static_cast<const PngParams*>(params)->compression : 0;
   if (level < 1 || level > 9) level = 0;
+  // Packed before libpng is set up: no jump may pass over the threads and their buffers.
+  std::vector<Band> bands;
+  if (level == 0) bands = PackPicture(pic);
+  for (const Band& band : bands) {
+    if (!band.ok) return Status::Error(PIC_ERROR_MEMORY, "no room to compress the rows");
+  }
   EncodeState s;
   s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s.fault, OnError, OnWarning);
   if (s.png != nullptr) s.info = png_create_info_struct(s.png);
@@ -170,7 +296,7 @@
     png_destroy_write_struct(&s.png, nullptr);
     return Status::Error(PIC_ERROR_MEMORY, "no PNG encoder");
   }
-  const bool ok = EncodeSteps(&s, pic, level, out);
+  const bool ok = EncodeSteps(&s, pic, level, bands, out);
   png_destroy_write_struct(&s.png, &s.info);
   return ok ? Status::Ok() : Status::Error(PIC_ERROR_FILE_WRITE, s.fault.text);
 }
